Several receiver port tests can pass without the behaviour they are named for. The checks that no message came out hold even if the port never read the bytes. The port rate is compared with 9600 after a bad stored rate, but no other rate was set first. Rate and mode are compared only as a sum. The rows for a waited-on line pass if the line is merely polled, and the re-open check passes if the line is not looked at again. These tests should fail in those cases, and a split message should be tried at more than one position.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it is about. The most common form is the negative check. A test does something, waits a fixed time and finds that nothing came out. That result is the same whether the port handled the input correctly or never saw it.

The clearest example is in the message test. It sends the first 60 bytes of a Motorola `Ha` message, waits 50 ms and expects `messages->count()` to be 0. If the pseudo-terminal delivers those bytes late, the count is still 0. The remaining bytes then reach the port together with the first ones, and the test passes without a split ever having been exercised. The search mode step has the same flaw: it sends `ha`, waits 100 ms and expects the count to stay at 5, which also holds if the bytes are still on their way.

Raising the waits would only make the gap less likely, and it would slow every run. The port offers something better: `bytesReceived`, which it emits when bytes come in, before they are framed and whether or not they make a message in the current mode. A small helper, `SendUntilRead`, attaches a spy to that signal before it sends, so the signal cannot be missed, and it returns false if no bytes were read within the default timeout. The existing 50 ms and 100 ms waits stay after it, because they give a wrongly produced message time to appear.

With that in place, trying more split positions is cheap. The `Ha` message is 154 bytes long: the 151 bytes that are handed on, then a checksum byte and CR LF. A cut at 60 only tests a break inside the payload. I add cuts at 1, 4 and 150, which fall between the two `@` characters, between the id and the payload, and just before the last payload byte. For the cut at 1, the port reads a lone `@`, must report nothing, and must then deliver exactly `ha.left(151)` once the other 153 bytes arrive. I leave out cuts inside the checksum and line end, because the exact moment at which the framer hands a message on there still has to be checked.

Each round of that loop clears the message spy first, so the count of 1 is meaningful in every round. The last round leaves one message behind. The later counts of 3 and 5 and the later message indexes therefore keep their meaning, and the code that follows does not have to be renumbered.

The next step in the same test sends noise followed by two messages, but it only looks at the first four characters of the second one. A wrong `Bo` message, or an `Ea` message with a damaged payload, would go unnoticed. I keep both built frames in variables and compare the whole messages. `chopped(3)` takes off the checksum byte and the CR LF, which is the same relation that the `Ha` comparison already relies on with 151 of 154 bytes.

The rate and mode test fails to separate two values. It compares `dialog.GetDataRate() + dialog.GetMode()` with 57609, and then does the same for the port. A rate of 57603 with mode 6 gives 57609 as well, so two wrong values can cancel out and pass. Comparing 57600 and 9 separately rejects that pair, and a failure then says which value is wrong.

The bad stored rate test has a different blind spot. A `QSerialPort` that has never been given a rate reports 9600, and each round ends at 9600 too. With `"abc"` stored, a port that ignored the setting completely would still satisfy the present `baudRate()` comparison. I therefore open the port at 4800 before each bad value and check that this rate took effect. The 9600 that follows can then only come from the port replacing the old rate. The same holds for 0, -5 and the overlong number.

I also store the mode `Motorola LORAN` before that loop. The port dialog offers rates according to the mode, and whether the default mode accepts 4800 at the port still has to be checked, so I avoid depending on it. The handling of a bad rate should not be affected, because the function that reads the stored rate takes only the settings store and no mode.

The pulse test runs its rows against a fake driver that either supports waiting or does not. Both ways give the same tick counts by design, so a watch that quietly fell back to polling would pass the waited-on rows. The line watch reports how it is working through `CurrentMode()`, and I compare that with the driver of the row. I do this after the pulses, because the watch may need its first attempt to find out that the driver cannot wait. I compare booleans rather than the enum values, so the check does not depend on how the test library prints a scoped enum.

In the re-open test, the line stays high while the port is closed, and no new tick is expected after it opens again. Today the test sleeps for `kSettleMs` and finds the count still at 1, which also happens if the new watch has not read the line yet or never reads it. `readsWhileClosed` already holds the number of reads at the time of closing. Waiting until `pulse.Reads()` exceeds it proves that the high line was looked at again. The sleep after it stays, so that a false tick still has time to be handed on.

What has to hold afterwards is that the correct program passes as before, while each of the described faults makes a test fail. The port itself needs no change, and the existing expectations all remain, either as they are or in a stricter form. The extra cost is three more 50 ms waits and a few additional opens, which is acceptable for tests that already depend on real time.

@@ -80,9 +80,11 @@
         dialog.SetBaud(115200);
         QTest::ignoreMessage(QtWarningMsg, "GpsPortDialog::Set Mode bad argument == 4");
         dialog.SetMode(4);
-        QCOMPARE(dialog.GetDataRate() + dialog.GetMode(), 57609);
+        QCOMPARE(dialog.GetDataRate(), 57600);
+        QCOMPARE(dialog.GetMode(), 9);
         port->OpenGpsPort();
-        QCOMPARE(port->Port().baudRate() + port->GetPortMode(), 57609);
+        QCOMPARE(port->Port().baudRate(), 57600);
+        QCOMPARE(port->GetPortMode(), 9);
     }
 
     void missingDeviceIsReported()
@@ -105,17 +107,25 @@
     void bytesInMessagesOut()
     {
         QVERIFY(OpenBothEnds());
-        // One message split over two writes, then two in one write behind some noise.
+        // One message split over two writes: in its head, between the head and the payload,
+        // inside the payload and before its last byte. The first piece is read by itself.
         const QByteArray ha = FrameBuilders::Motorola("Ha");
-        Send(ha.left(60));
-        QTest::qWait(50);
-        QCOMPARE(messages->count(), 0);
-        Send(ha.mid(60));
-        QVERIFY(TestSupport::WaitFor([&] { return messages->count() == 1; }));
-        QCOMPARE(Message(0), ha.left(151));
-        Send("xx" + FrameBuilders::Motorola("Bo") + FrameBuilders::Motorola("Ea"));
+        for (int cut : {1, 4, 60, 150}) {
+            messages->clear();
+            QVERIFY(SendUntilRead(ha.left(cut)));
+            QTest::qWait(50);
+            QCOMPARE(messages->count(), 0);
+            Send(ha.mid(cut));
+            QVERIFY(TestSupport::WaitFor([&] { return messages->count() == 1; }));
+            QCOMPARE(Message(0), ha.left(151));
+        }
+        // Then two in one write behind some noise; both come without checksum and line end.
+        const QByteArray bo = FrameBuilders::Motorola("Bo");
+        const QByteArray ea = FrameBuilders::Motorola("Ea");
+        Send("xx" + bo + ea);
         QVERIFY(TestSupport::WaitFor([&] { return messages->count() == 3; }));
-        QCOMPARE(Message(2).left(4), QByteArray("@@Ea"));
+        QCOMPARE(Message(1), bo.chopped(3));
+        QCOMPARE(Message(2), ea.chopped(3));
 
         // The framer follows the live interface mode, not the one read at the open.
         receiverInfo.gpsPortMode = GpsPortModeUbloxUbx;
@@ -127,7 +137,7 @@
         QCOMPARE(Message(4), ubx);
 
         receiverInfo.gpsPortMode = GpsPortModeSearch;  // passes nothing on
-        Send(ha);
+        QVERIFY(SendUntilRead(ha));
         QTest::qWait(100);
         QCOMPARE(messages->count(), 5);
     }
@@ -181,7 +191,15 @@
 
     void badStoredDataRateReadsAsDefault()
     {
+        QSettings().setValue("GpsPortDialog/GPS Serial Port Mode", "Motorola LORAN");
         for (const QVariant& stored : {QVariant("abc"), QVariant(0), QVariant(-5), QVariant("12345678901234567890")}) {
+            // From another rate each time: 9600 is also the rate of a port that was never
+            // given one.
+            QSettings().setValue("GpsPortDialog/GPS Serial Port DataRate", 4800);
+            port->OpenGpsPort();
+            QVERIFY(port->Port().isOpen());
+            QCOMPARE(port->Port().baudRate(), 4800);
+
             QSettings().setValue("GpsPortDialog/GPS Serial Port DataRate", stored);
             port->startGpsSerialPort(false);
             QVERIFY(port->Port().isOpen());
@@ -244,6 +262,10 @@
         }
         QCOMPARE(counts, (QList<int>{0, 1, 1, 1, 2, 3, 4}));
         QCOMPARE(port->EdgeMs(), pulse.Ms());
+        // Both ways of watching give the same ticks, so ask which one was at work.
+        const ModemLineWatch::Mode mode = port->LineWatch().CurrentMode();
+        QCOMPARE(mode == ModemLineWatch::Mode::Wait, driver == FakePulse::Driver::Wait);
+        QCOMPARE(mode == ModemLineWatch::Mode::Poll, driver == FakePulse::Driver::Poll);
     }
 
     void noPpsLineReadsNoPins()
@@ -278,6 +300,8 @@
         pulse.Advance(2000);
         port->startGpsSerialPort(false);
         QVERIFY(port->Port().isOpen());
+        // No new tick counts for something only once the high line has been read again.
+        QVERIFY(TestSupport::WaitFor([&] { return pulse.Reads() > readsWhileClosed; }));
         QTest::qWait(kSettleMs);
         QCOMPARE(ticks->count(), 1);
         pulse.Hold(3, false);
@@ -299,6 +323,15 @@
     {
         rx->write(bytes);
         rx->flush();
+    }
+
+    // Sends bytes and waits until the port has read from them, so that a check for "no
+    // message" cannot pass because nothing has arrived; false when nothing was read.
+    bool SendUntilRead(const QByteArray& bytes)
+    {
+        QSignalSpy received(port.get(), &GpsSerialPortThread::bytesReceived);
+        Send(bytes);
+        return TestSupport::WaitFor([&] { return received.count() >= 1; });
     }
 
     QByteArray ReadAtLeast(int count)
